When MoveFileTraced moves a symbolic link to another file system, it follows the link. A link to a regular file arrives as a copy of that file's contents. A link to a directory, or one whose target is missing, does not move at all. Within one file system the link itself moves. Such a link should also arrive on the other file system as a link, with its text unchanged, even when relative, and with its times kept where possible. An existing target must still make the move fail, and the source must stay if the move fails.

MoveFileTraced first tries a rename, and when errno is EXDEV it calls CopyFileAndRemoveSource. A rename acts on the name itself, so within one file system a symbolic link moves as a link. The fallback works differently. It opens sFrom with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and an open without O_NOFOLLOW goes through the link to whatever it points to. From there on the function deals with the linked file, while the unlink at its end acts on the link. The same call therefore gives different results depending on where the target lies.

Take a link /data/current with the text "day1.dat", where /data/day1.dat is a regular file, and move it to /archive/current on another file system. Under the present lines the open reaches day1.dat, the S_ISREG test passes and the contents are copied. Then unlink removes /data/current and the call returns true. The caller ends up with a second full copy of day1.dat under the name /archive/current, and the link is gone. Under the new lines /archive/current is a symbolic link with the text "day1.dat", no file contents are read, and /data/day1.dat is untouched.

The other two kinds of link fail outright today. If the link points to a directory, the open succeeds, the S_ISREG test rejects the status and iStatusError becomes EXDEV. If the link points to nothing, the open fails with ENOENT, although the link that was to be moved does exist. That answer is misleading, because the log line names a source that a directory listing would show. Once the link itself is moved, what it points to no longer matters, so both cases succeed in the same way as the first.

The decision belongs in front of the copy, so I add a small function, MoveAcrossFileSystems, which calls lstat on the source. A link goes to a new function that makes it again, and anything else goes to CopyFileAndRemoveSource as before. I could put the test inside the copy function, but that function works on an open descriptor from its first line, and a link has no contents to read through one. Two functions with one job each are easier to follow. A missing source still ends with ENOENT, now from lstat instead of open.

I also give the copy's open O_NOFOLLOW. After the lstat check a link should never arrive there, but the name could be replaced between the two calls. Without the flag, that rare case would fall back to today's behaviour and silently turn a link into a file. With it, the open fails with ELOOP and the move reports an error. For regular files the flag changes nothing, and a directory still gets as far as the S_ISREG test and keeps EXDEV.

To make the link again I read its text with readlink and pass that text to symlink. I keep the text exactly as it is, including when it is relative. The consequence is that "day1.dat" is then looked up in /archive, so the moved link may point to nothing until its file follows. Rewriting it as an absolute path would avoid that, but a rename does not do so either, and agreeing with the rename is the purpose here. The comment on the new function states this, since someone will probably wonder about it.

readlink does not terminate its result and cuts a long text without an error. I use a zero-filled buffer of PATH_MAX bytes and treat a completely full buffer as ENAMETOOLONG. A shorter text is then always followed by a zero, so it can go straight to symlink. A loop that grows the buffer would gain nothing, because Linux refuses to create a link whose text does not fit in PATH_MAX together with its terminator.

An existing target needs no check of its own. symlink fails with EEXIST whenever anything holds the name, including a link that points nowhere, and it never replaces it. On that path I return at once and do not unlink sTo, because whatever is there was not made by this call. The source has not been touched at that point either, so both names stay as they were, and errno still holds the reason for the log.

The times come from the lstat status, which is taken before readlink can update the access time. I set them with utimensat and AT_SYMLINK_NOFOLLOW, since without that flag the call would change the file behind the link. I ignore the result, because a link whose times cannot be set is still a moved link. The mode needs no care, as Linux does not use permission bits on symbolic links. There is also no descriptor of the link that fsync could take, so I accept that its creation is not forced to disk.

Both ways of moving now end with the same step: unlink the source, and if that fails, unlink the new target and keep the first errno. At present this is woven into the tail of CopyFileAndRemoveSource through iError. I take it out into RemoveMovedSource and call it from both places, so the rule that nothing stays behind under both names exists once. For a file copy the outcome is the same as now: an earlier iError removes the target and returns false, and a failed unlink of the source does the same.

Several comments need to follow. The overview at the top speaks only of copy and unlink, the note at the S_ISREG test says that only files move between file systems, and the text above MoveFileTraced lists a copy as the third way. Each of them has to mention links. The signature and the log text stay as they are, so callers such as the test that moves "from" to "moved" compile and behave as today when the source is an ordinary file.

A test needs two directories on different file systems and should probably skip itself when the machine offers only one. It should move a link to a file, a link to a directory and a link to a missing name, then check with lstat and readlink that each arrives as a link with the same text and that the source name is gone. For the link to a file it should also check that the file's contents are unchanged. A further case puts something at the target name and expects false, with source and target both intact. A regular file moved the same way should still arrive with its contents.

@@ -4,7 +4,8 @@
  * into an empty string; names read from a directory go back the other way through NameToWide. File
  * times cross the border as 100-ns counts since 1601 and are converted to and from seconds and
  * nanoseconds since 1970. The larger operations are built from the smaller ones: a rename in a
- * directory is a move, a move falls back to copy and unlink, and a directory path is made by
+ * directory is a move, a move falls back to copy and unlink (a symbolic link is made again instead
+ * of copied), and a directory path is made by
  * repeated single-directory calls. The functions keep no state between calls, and the calls that
  * change the disk mostly log the system error before they return false.
  */
@@ -103,12 +104,59 @@
     return Time;
 }
 
+// The last step of a move between file systems, called once the target is complete. If the source
+// cannot be removed, the move counts as failed and the target is removed again, so nothing stays
+// behind under both names; errno then tells why the source stayed.
+bool RemoveMovedSource(const std::string& sFrom, const std::string& sTo)
+{
+    if (::unlink(sFrom.c_str()) == 0)
+    {
+        return true;
+    }
+    const int iError = errno;
+    ::unlink(sTo.c_str());
+    errno = iError;
+    return false;
+}
+
+// Makes the symbolic link sFrom again as sTo, which must not exist yet, and removes the source; on
+// failure errno tells why. Status is the lstat of the source. The text of the link is kept as it
+// stands, as a rename keeps it, so a relative link is resolved from its new directory afterwards.
+bool RecreateLinkAndRemoveSource(const std::string& sFrom, const std::string& sTo, const struct stat& Status)
+{
+    // Filled with zeros, because readlink does not terminate the text.
+    std::vector<char> Text(PATH_MAX);
+    const ssize_t iLength = ::readlink(sFrom.c_str(), Text.data(), Text.size());
+    if (iLength < 0)
+    {
+        return false;
+    }
+    if (static_cast<size_t>(iLength) >= Text.size())
+    {
+        // A full buffer may hold a text that was cut, and has no terminating zero.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // Fails with EEXIST when anything holds the name, so a move never overwrites a target. That
+    // target was not made here and is left alone.
+    if (::symlink(Text.data(), sTo.c_str()) != 0)
+    {
+        return false;
+    }
+    // The times of the link itself, not of the file behind it. As with a copied file, a link whose
+    // times could not be set still counts as moved.
+    const struct timespec Times[2] = {Status.st_atim, Status.st_mtim};
+    ::utimensat(AT_FDCWD, sTo.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+    return RemoveMovedSource(sFrom, sTo);
+}
+
 // Copies a regular file to a target that must not exist yet, keeping its mode and times, and
 // removes the source; on failure the target is removed and errno tells why.
 bool CopyFileAndRemoveSource(const std::string& sFrom, const std::string& sTo)
 {
     // Without blocking, so that a named pipe cannot hold the move; only regular files are copied.
-    const int iSource = ::open(sFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A symbolic link is not followed: the copy would put the file's contents in its place.
+    const int iSource = ::open(sFrom.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (iSource < 0)
     {
         return false;
@@ -122,7 +170,8 @@
     }
     else if (!S_ISREG(Status.st_mode))
     {
-        // Only files move between file systems; a directory keeps the rename's answer.
+        // Only files and symbolic links move between file systems, and links are not handled here;
+        // a directory keeps the rename's answer.
         iStatusError = EXDEV;
     }
     if (iStatusError != 0)
@@ -207,19 +256,26 @@
         iError = errno;
     }
     ::close(iSource);
-    // If the source cannot be removed, the move counts as failed and the target is removed again,
-    // so the file does not stay behind under both names.
-    if (iError == 0 && ::unlink(sFrom.c_str()) != 0)
-    {
-        iError = errno;
-    }
     if (iError != 0)
     {
         ::unlink(sTo.c_str());
         errno = iError;
         return false;
     }
-    return true;
+    return RemoveMovedSource(sFrom, sTo);
+}
+
+// The move for two paths on different file systems: a symbolic link is made again, anything else
+// goes to the copy, which takes only regular files. On failure errno tells why.
+bool MoveAcrossFileSystems(const std::string& sFrom, const std::string& sTo)
+{
+    struct stat Status;
+    if (::lstat(sFrom.c_str(), &Status) != 0)
+    {
+        return false;
+    }
+    return S_ISLNK(Status.st_mode) ? RecreateLinkAndRemoveSource(sFrom, sTo, Status)
+                                   : CopyFileAndRemoveSource(sFrom, sTo);
 }
 
 // What a directory entry is for the listings; links, pipes, devices and entries that cannot be
@@ -430,8 +486,8 @@
 }
 
 // Tries up to three ways in turn: the no-replace rename, a check followed by a plain rename, and a
-// copy across file systems. Each leaves its outcome in iResult and errno, which the single log
-// statement at the end reports.
+// copy across file systems, where a symbolic link arrives as a link, as it does with a rename. Each
+// leaves its outcome in iResult and errno, which the single log statement at the end reports.
 bool MoveFileTraced(const wchar_t* wszFrom, const wchar_t* wszTo)
 {
     const std::string sFrom = ToSystemPath(wszFrom);
@@ -459,7 +515,7 @@
     // different file systems.
     if (iResult != 0 && errno == EXDEV)
     {
-        iResult = CopyFileAndRemoveSource(sFrom, sTo) ? 0 : -1;
+        iResult = MoveAcrossFileSystems(sFrom, sTo) ? 0 : -1;
     }
     if (iResult != 0)
     {
